BootKeyboardState can give the same report twice in a row. Once seven keys are down, the six key bytes all read 0x01. Pressing an eighth key, or releasing one while at least seven stay held, then yields another report with exactly the same bytes. A keyboard that reports on change would not send it, and the caller takes it as fresh input. Apply should give nothing when the report is the same as for what was held before. The held keys must still be followed, so the real list returns when six remain, and modifier changes must still be reported.

Apply is meant to rebuild what a boot keyboard would have sent, and the comment at the top of the file says it gives an eight-byte report only when something changed. The present code takes "something" to be the held state, meaning modifiers_ or keys_. That is almost the same as the report changing, but not quite, and the difference shows when more keys are held than the report can name.

There are two early returns in the modifier and key branches today. In the modifier branch, Apply returns std::nullopt when the new modifier bits equal modifiers_. In the key branch, it returns std::nullopt when `down == (held != keys_.end())`, which covers a repeat of a held key and the release of a key not held. Any event that passes those checks goes on to build a report and return it, and nothing compares that report with the one for the state before the event.

While the keys fit, that is harmless. A key that goes down adds a non-zero byte to the list, because a zero usage has already returned earlier. A key that comes up removes a byte from a list without duplicates. Either way the bytes differ. Past kBootKeys, however, the list is replaced by kErrorRollOver in all six key bytes, and that pattern is the same for seven keys, eight keys or ten.

Take usages 0x04 to 0x0A held with no modifiers. The seventh press gives 00 00 01 01 01 01 01 01, which is right. Now 0x0B goes down. Under the present lines `held` is keys_.end() and `down` is true, so the key is pushed, keys_.size() is 8, and the same 00 00 01 01 01 01 01 01 comes out again. Releasing 0x0B leaves seven keys and produces those bytes a third time.

With the new lines, the report for the held state is worked out before the event is applied and again afterwards. For the press of 0x0B both are 00 00 01 01 01 01 01 01, so Apply gives std::nullopt, and the release of 0x0B gives std::nullopt as well. When 0x0A is then released, the report before is still the rollover pattern, but the one after is 00 00 04 05 06 07 08 09. These differ, so the real list is reported.

The reader uses a report only when the optional holds one, so an empty result already has the right meaning for it. It needs no change; it just stops receiving repeats of the rollover pattern. The signature of Apply stays as it is too.

I consider storing the last report in the object, which would make the comparison direct. That needs a new member in the class declaration, and it would duplicate information that modifiers_ and keys_ already determine. Since the report is a pure function of those two, I can derive the previous one just before changing them. Building eight bytes from a short vector costs very little for a keyboard event.

A narrower fix would be to return early in the key branch when keys_.size() is above kBootKeys both before and after the change. It would work, but it would be a third special case beside the two existing ones, and it would state the rollover rule in a second place. Comparing whole reports expresses the intended rule directly and keeps the knowledge of rollover where the bytes are filled in.

For that comparison the report has to be built twice, so the construction moves into a helper, ReportOfHeld, in the anonymous namespace. It takes the modifiers and the keys and fills the array as the present lines do: modifiers in byte 0, zero in byte 1, then either the keys with trailing zeros or kErrorRollOver throughout. The comments about rollover and unused bytes move with it, because that is the code they describe.

Once the final comparison exists, the two early returns are no longer needed. A repeated modifier leaves modifiers_ unchanged, so the two reports are equal and nothing is given. The key branch still has to guard its operations: it must not push a usage that is already held, and it must not erase keys_.end(). I therefore keep those conditions as guards on push_back and erase, and leave the decision to report to the one comparison at the end.

The important point is that keys_ must be updated even when no report comes out. If the eighth press were dropped rather than recorded, releasing one of the first seven would leave six recorded keys while seven are really down, and the code would report a plain list too early. The update therefore happens before the comparison, and the comment there says why.

Modifiers during rollover deserve a check because they share the report with the fixed pattern. With seven keys held, left shift is usage 0xE1, which gives bit 0x02. The report before is 00 00 followed by six 0x01 bytes, and the one after starts with 02. They differ, so the modifier is still reported, as it is today. A repeat of that shift gives equal reports and therefore nothing.

A test should press seven keys, then an eighth, expect nothing for the eighth, release it, expect nothing again, and release one more to see the six remaining keys in the order they went down. It is worth releasing one of the first keys rather than the last, since that shows the eighth was recorded while it was silent. A modifier pressed and released during rollover should give a report both times. The existing tests compare the result of each event in turn, so I still have to check that no case there expects a second rollover report; the ordinary press, repeat and release cases should give what they give now.

@@ -2,10 +2,10 @@
  * Rebuilds the boot keyboard and mouse reports a device would have sent from the events Raw Input
  * hands over for it. RawInputKindOf decides from a collection list whether those events arrive as
  * keyboard or mouse events. BootKeyboardState maps each scan code through KeyboardUsageOfScanCode,
- * keeps the modifier bits and the held keys, and gives an eight-byte report only when something
- * changed. BootMouseState folds button transitions into held bits and cuts motion and wheel to
- * signed bytes. Each state object must see a single device's events in the order they came, since
- * every report depends on the earlier ones.
+ * keeps the modifier bits and the held keys, and gives an eight-byte report only when it differs
+ * from the report of what was held before the event. BootMouseState folds button transitions into
+ * held bits and cuts motion and wheel to signed bytes. Each state object must see a single device's
+ * events in the order they came, since every report depends on the earlier ones.
  */
 #include "stacks/windows/raw_input_reports.h"
 
@@ -24,6 +24,21 @@
 constexpr std::uint16_t kPauseTailCode = 0x45;
 constexpr std::uint8_t kPauseUsage = 0x48;
 constexpr int kWheelDelta = 120; // Windows' units of one notch
+
+// The report of a keyboard that holds these modifiers and keys down. Byte 1 stays 0.
+BootKeyboardReport ReportOfHeld(std::uint8_t modifiers, const std::vector<std::uint8_t>& keys) {
+    BootKeyboardReport report{};
+    report[0] = modifiers;
+    // From the seventh held key on, all six key bytes read 0x01 while the modifiers stay true, so
+    // every such set of keys gives the same six bytes.
+    if (keys.size() > kBootKeys) {
+        std::fill(report.begin() + 2, report.end(), kErrorRollOver);
+    } else {
+        // With fewer than six keys, the unused key bytes stay zero.
+        std::copy(keys.begin(), keys.end(), report.begin() + 2);
+    }
+    return report;
+}
 
 // For example, 300 becomes 127 (0x7F) and -200 becomes -127 (0x81).
 std::uint8_t CutToSignedByte(std::int64_t value) {
@@ -63,38 +78,29 @@
         return std::nullopt;
     }
     const bool down = (flags & kRawKeyBreak) == 0;
+    // Taken before the event is applied, to tell whether the event changes the report.
+    const BootKeyboardReport before = ReportOfHeld(modifiers_, keys_);
     if (usage >= kFirstModifier && usage <= kLastModifier) {
         // Left control (0xE0) gives bit 0x01, and right GUI (0xE7) gives 0x80.
         const auto bit = static_cast<std::uint8_t>(1U << (usage - kFirstModifier));
-        const auto modifiers = static_cast<std::uint8_t>(down ? modifiers_ | bit : modifiers_ & ~bit);
-        // A repeat of a held modifier, or the release of one not held, makes no report.
-        if (modifiers == modifiers_) {
-            return std::nullopt;
-        }
-        modifiers_ = modifiers;
+        // A repeat of a held modifier, or the release of one not held, leaves the bits as they are.
+        modifiers_ = static_cast<std::uint8_t>(down ? modifiers_ | bit : modifiers_ & ~bit);
     } else {
         const auto held = std::find(keys_.begin(), keys_.end(), usage);
-        // A key repeat (down while already held), or the release of a key not held, makes no
-        // report.
-        if (down == (held != keys_.end())) {
-            return std::nullopt;
-        }
-        if (down) {
+        // A key repeat (down while already held), or the release of a key not held, leaves the keys
+        // as they are.
+        if (down && held == keys_.end()) {
             keys_.push_back(usage);
-        } else {
+        } else if (!down && held != keys_.end()) {
             keys_.erase(held);
         }
     }
-    BootKeyboardReport report{};
-    report[0] = modifiers_;
-    // From the seventh held key on, all six key bytes read 0x01 while the modifiers stay true.
-    // keys_ still keeps every key, so the real list comes back once enough are released. Byte 1
-    // stays 0.
-    if (keys_.size() > kBootKeys) {
-        std::fill(report.begin() + 2, report.end(), kErrorRollOver);
-    } else {
-        // With fewer than six keys, the unused key bytes stay zero.
-        std::copy(keys_.begin(), keys_.end(), report.begin() + 2);
+    // An eighth key going down or coming up changes keys_ but not the report, which says only that
+    // too many are down. keys_ still keeps every key, so the real list comes back once enough are
+    // released.
+    const BootKeyboardReport report = ReportOfHeld(modifiers_, keys_);
+    if (report == before) {
+        return std::nullopt;
     }
     return report;
 }
